A dialog whose template gives no position opens in the owner's top-left corner, or in the screen's corner when it has no owner. We want a modal dialog of this kind centred over its owner, or in the work area when there is no usable owner. A modeless dialog created with a parent should be centred in the same way; one created without a parent stays where it is today. A position chosen by the template or by OnInitDialog must be kept, and the window must not visibly jump. In addition, a dialog object whose modal run ended in OnInitDialog must be able to appear when it is next created modeless.

DoModal, Create and CreateIndirect all hand the template to CreateFromTemplate, and none of them says anything about where the window goes. The system therefore decides from the template alone. It reads the template's x and y as an offset from the owner's client area, so a template that leaves both at 0 opens in the owner's corner. Without an owner, the same template opens in the corner of the screen. Zero is what a template holds when its author gave no thought to position, so this is the usual case and not an odd one.

CWnd already has the operation I need. CenterWindow puts a window over its owner when the owner is shown and not minimised, and otherwise over the work area of the window's monitor. It also keeps the window inside that work area. What is missing is the decision of when to call it, and that decision belongs to the dialog code, because only the dialog code sees both the template and the moment of initialisation.

The timing matters most. The comment in OnWndMsg says that the dialog manager shows a WS_VISIBLE dialog once WM_INITDIALOG returns. If DoModal called CenterWindow after CreateFromTemplate returned, such a dialog would appear in the corner and then jump. The move has to happen inside the handling of WM_INITDIALOG, while the window is still hidden.

Within that handling I centre after OnInitDialog, not before it. An OnInitDialog may resize the window to fit its contents, and centring the earlier size would leave the final window off centre. The price is that I have to recognise a dialog that placed itself. I record the window rectangle before OnInitDialog and compare the left and top edges afterwards. If either differs, the dialog chose its own place and I leave it alone. A dialog that deliberately moves itself to the exact spot it already occupied cannot be told apart from one that did not move, and I accept that.

OnWndMsg needs to know what the template said, but it does not receive the template. One option is to pass the template through the last argument of CreateDialogIndirectParamW, which would arrive as the lParam of WM_INITDIALOG. That is short, but it changes a value that every OnWndMsg or WindowProc override in the program can observe. I prefer a small file-local object, OpeningPlacement, which lives on the stack of the opening function and is reachable through a thread_local pointer. The framework's creation hook is also kept per thread, so the idea fits what is already here.

These objects have to nest, because an OnInitDialog can run another modal dialog before it returns. Each OpeningPlacement remembers the one that was current before it and restores that one in its destructor. The lookup also compares the dialog object, so a modeless dialog without a placement of its own, created while a modal one runs, does not pick up the modal dialog's decision. OnWndMsg fetches the pointer once, before calling OnInitDialog, and the object outlives the message because it sits in the frame of the function that is creating the window.

I also considered setting DS_CENTER in the template. That would need a writable copy, and therefore the full length of a variable-size structure. It would also centre the dialog on the monitor's work area instead of over the owner. Calling CenterWindow avoids both problems.

There are two template layouts. A plain DLGTEMPLATE starts with its style, while an extended one starts with version 1 and signature 0xFFFF and stores its style, x and y further on. Reading an extended template as a plain one gives wrong answers. With an extended style of 0 and a style whose low word is 0x00C0, the plain y field would read 192, and a template without a position would look as if it had one. The Windows headers declare no type for the extended start, so I describe it locally with the same two-byte packing and check its size of 22 bytes at compile time.

Some templates with x and y at 0 have still made a choice. DS_CENTER and DS_CENTERMOUSE ask the system to place the window, and DS_ABSALIGN makes 0, 0 a real screen position. A WS_CHILD dialog is laid out by its parent. All four styles exclude centring, as does any x or y other than 0. After OnInitDialog I check the live window again: if it is gone, already visible or has become a child, it is not moved. A modal run that EndDialog has already ended is skipped too, since its window never shows.

Take an owner window at 100, 100 that is 800 wide and 600 high, and a modal dialog of 300 by 200 whose template has x and y at 0. Under the present lines the dialog opens at the owner's client origin, just inside that corner. Under the new lines it opens at 350, 300, provided that this lies within the work area. If OnInitDialog moves the same dialog to 500, 400, the comparison sees a different left edge and the dialog stays at 500, 400. A template with x at 10 never reaches the comparison, because its position is not open.

Modeless dialogs need a narrower rule. With a parent, they suffer from the same corner placement, so Create and CreateIndirect ask for centring when the owner handle is not null. Without a parent there is nothing to centre over, and such windows probably get their place from whoever creates them, as the test host windows do through CreateIndirect with only a template. They keep their present position. A modal run always asks for centring, because the program's main dialog can run modally without an owner and should not open in the corner of the screen.

A neighbouring fault would defeat this for a reused object. When EndDialog is called from OnInitDialog, m_endedBeforeLoop becomes true, and OnWndMsg then strips SWP_SHOWWINDOW from every WM_WINDOWPOSCHANGING. Only DoModal sets the flag back to false. If the same object is next opened with Create, the flag is still true, so the new window loses its show request each time and stays hidden. It would also be skipped by the placement. I therefore move the reset into CreateFromTemplate, which all three functions call. For DoModal the value during creation is the same as before, because CreateFromTemplate clears the flag before the system can send any message.

The template's lifetime needs no new rule. OpeningPlacement reads the template in its constructor and keeps only a bool, so it does not matter that DoModal calls UnlockTemplate before the loop starts. The extended fields are read only after the version and signature match, so a plain template is never read past its own header on their account.

Tests should pin the position of a modal dialog with an open template over a visible owner, in both template layouts, and with an OnInitDialog that resizes the window. They should also pin the cases that must not change: a nonzero x or y, a move made in OnInitDialog, and a modeless dialog without a parent. One more test should end a modal run in OnInitDialog, create the same object modeless, show it and expect it to be visible. It still has to be checked whether any existing test assumes the corner position for a modal dialog; I expect none does, since that position depends on the owner's frame.

@@ -4,11 +4,117 @@
  * framework's loop until EndDialog, after which the owner object destroys the window. The modal
  * flags and m_endedBeforeLoop tell EndDialog and OnWndMsg which phase the run is in. OK and Cancel
  * clicks reach EndDialog through OnCommand.
+ *
+ * A dialog whose template gives no position is centred over its owner while WM_INITDIALOG is being
+ * handled, before anything can show it. An OpeningPlacement carries that decision from DoModal,
+ * Create and CreateIndirect, which know the template, to OnWndMsg, which knows the moment.
  */
 #include "platform/afx/dialogs/CDialog.h"
 
 #include "platform/afx/dialogs/AfxModalOwner.h"
+#include "platform/afx/core/CRect.h"
 #include "platform/afx/core/CWinApp.h"
+
+namespace {
+
+// The start of an extended dialog template (DIALOGEX). Windows documents this layout but declares no
+// type for it. The packing is that of DLGTEMPLATE.
+#pragma pack(push, 2)
+struct ExtendedTemplateStart {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD itemCount;
+    short x;
+    short y;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplateStart) == 22, "the extended template start must have no padding");
+
+// True when the template leaves it to the program where the window opens.
+bool TemplateLeavesPosition(const DLGTEMPLATE* dialogTemplate)
+{
+    DWORD style = dialogTemplate->style;
+    short x = dialogTemplate->x;
+    short y = dialogTemplate->y;
+    // A plain template has its style where an extended one has version and signature. The fields
+    // behind them are read only once both match.
+    const auto* extended = reinterpret_cast<const ExtendedTemplateStart*>(dialogTemplate);
+    if (extended->version == 1 && extended->signature == 0xFFFF) {
+        style = extended->style;
+        x = extended->x;
+        y = extended->y;
+    }
+    // The system places DS_CENTER and DS_CENTERMOUSE dialogs, DS_ABSALIGN makes 0, 0 a real screen
+    // position, and a child dialog is laid out by its parent.
+    if (style & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
+        return false;
+    return x == 0 && y == 0;
+}
+
+// Where one dialog opens, for the length of the function that opens it. The placements of a thread
+// form a stack, because an OnInitDialog may itself run another dialog.
+class OpeningPlacement {
+public:
+    // Reads the template here and keeps no pointer to it, so it may be unlocked afterwards. With
+    // centre false the window stays where the system puts it.
+    OpeningPlacement(CDialog& dialog, const DLGTEMPLATE* dialogTemplate, bool centre)
+        : m_dialog(dialog), m_open(centre && TemplateLeavesPosition(dialogTemplate)), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~OpeningPlacement() { s_current = m_outer; }
+    OpeningPlacement(const OpeningPlacement&) = delete;
+    OpeningPlacement& operator=(const OpeningPlacement&) = delete;
+
+    // The innermost placement of the thread when it belongs to this dialog, otherwise null.
+    static OpeningPlacement* Of(const CDialog& dialog)
+    {
+        return s_current && &s_current->m_dialog == &dialog ? s_current : nullptr;
+    }
+
+    // Called just before OnInitDialog: remembers where the system put the window.
+    void BeforeInit()
+    {
+        if (m_open)
+            m_dialog.GetWindowRect(&m_start);
+    }
+    // Called just after OnInitDialog: centres the window in its final size.
+    void AfterInit();
+
+private:
+    static thread_local OpeningPlacement* s_current;
+
+    CDialog& m_dialog;
+    // The position is still to be chosen.
+    bool m_open;
+    CRect m_start;
+    OpeningPlacement* m_outer;
+};
+
+thread_local OpeningPlacement* OpeningPlacement::s_current = nullptr;
+
+void OpeningPlacement::AfterInit()
+{
+    if (!m_open)
+        return;
+    m_open = false;
+    // OnInitDialog may have destroyed the window, shown it (moving it now would be seen as a jump)
+    // or made it a child of another window.
+    if (!::IsWindow(m_dialog.m_hWnd) || m_dialog.IsWindowVisible() || (m_dialog.GetStyle() & WS_CHILD))
+        return;
+    // Only the corner is compared: a dialog that resized itself in place still wants centring,
+    // while one that moved has chosen its own position.
+    CRect now;
+    m_dialog.GetWindowRect(&now);
+    if (now.left != m_start.left || now.top != m_start.top)
+        return;
+    m_dialog.CenterWindow();
+}
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM)
 {
@@ -67,6 +173,9 @@
 
 BOOL CDialog::CreateFromTemplate(const DLGTEMPLATE* dialogTemplate, HWND owner)
 {
+    // An earlier run of this object may have ended in OnInitDialog. Its mark must not keep the new
+    // window from showing.
+    m_endedBeforeLoop = false;
     // The hook must be in place before the call, because WM_INITDIALOG arrives while the window is
     // still being created.
     AfxHookWindowCreate(this);
@@ -92,9 +201,10 @@
     // Constructed only after the template is found, so the early return above leaves the owner
     // untouched.
     AfxModalOwner owner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
+    // Asked for without an owner too: the dialog then opens in the middle of the work area.
+    OpeningPlacement placement(*this, dialogTemplate, true);
 
     m_nModalResult = -1;
-    m_endedBeforeLoop = false;
     m_nFlags |= WF_CONTINUEMODAL | WF_MODALRUN;
     BOOL created = CreateFromTemplate(dialogTemplate, owner.Handle());
     UnlockTemplate(resource);
@@ -119,7 +229,10 @@
     const DLGTEMPLATE* dialogTemplate = LockTemplate(&resource);
     if (!dialogTemplate)
         return FALSE;
-    BOOL created = CreateFromTemplate(dialogTemplate, parent ? parent->m_hWnd : nullptr);
+    HWND owner = parent ? parent->m_hWnd : nullptr;
+    // Without an owner there is nothing to centre over, and the creator places the window.
+    OpeningPlacement placement(*this, dialogTemplate, owner != nullptr);
+    BOOL created = CreateFromTemplate(dialogTemplate, owner);
     if (created)
         AfxRegisterModeless(m_hWnd);
     return created;
@@ -130,7 +243,10 @@
     m_pParentWnd = parent;
     if (!dialogTemplate)
         return FALSE;
-    BOOL created = CreateFromTemplate(dialogTemplate, parent ? parent->m_hWnd : nullptr);
+    HWND owner = parent ? parent->m_hWnd : nullptr;
+    // Placed by the same rule as in Create.
+    OpeningPlacement placement(*this, dialogTemplate, owner != nullptr);
+    BOOL created = CreateFromTemplate(dialogTemplate, owner);
     if (created)
         AfxRegisterModeless(m_hWnd);
     return created;
@@ -185,11 +301,19 @@
 BOOL CDialog::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (msg == WM_INITDIALOG) {
+        // The window is still hidden here, so placing it now causes no visible jump.
+        OpeningPlacement* placement = OpeningPlacement::Of(*this);
+        if (placement)
+            placement->BeforeInit();
         *result = OnInitDialog();
+        // A run that OnInitDialog has ended never shows its window, so it needs no place.
+        if (placement && !m_endedBeforeLoop)
+            placement->AfterInit();
         return TRUE;
     }
     // The dialog manager shows a WS_VISIBLE dialog once WM_INITDIALOG returns. Removing the show
-    // flag keeps a dialog that ended during initialisation from flashing up.
+    // flag keeps a dialog that ended during initialisation from flashing up. The mark holds for
+    // this window only; CreateFromTemplate clears it for the next one.
     if (msg == WM_WINDOWPOSCHANGING && m_endedBeforeLoop)
         reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
     return CWnd::OnWndMsg(msg, wParam, lParam, result);
